The two topology tests that call bind_to_numa_mem depend on the memory policy they start with and do not give it back. The strict binding test ends in local allocation whatever policy was there before, and a failed assertion midway leaves the thread bound to node 0. If the program starts under a strict binding, the test for an index past the unit count cannot notice a wrongly made binding, because the mode is the same before and after. Both tests should start from a non-binding policy and restore the one they found, even on early exit, with a check that restoring works.

The strict memory binding test changes something that belongs to the calling thread, not to the topology. It calls bind_to_numa_mem(units, 1), reads the policy back, calls bind_to_numa_mem(units, 0), reads it again and finally calls numa_set_localalloc(). That last call is its only cleanup, and its own comment says why some cleanup is needed: the fixture's reset does not cover the memory policy.

This cleanup has two faults. First, numa_set_localalloc() chooses a fixed policy and does not restore the earlier one. A thread that starts with MPOL_DEFAULT, or with a binding inherited from numactl, leaves a passing test in local allocation. Second, the call is the last statement, while both get_mempolicy reads are ASSERT_EQ. If the first read fails, the test returns at once and the thread keeps its strict binding to node 0, so whatever runs next in that process allocates from that node only.

The test for an out-of-range index has a related weakness. It records the mode in before, calls bind_to_numa_mem with num_numa_cores as the unit, and expects the same mode afterwards. That tolerates any starting policy, but it can only detect a binding if the starting mode is something other than MPOL_BIND. It also has no cleanup, so if the library did accept the index, the resulting binding would outlive the failed test.

Take a process started under numactl with a strict binding to node 0. With the present lines, before is MPOL_BIND. If bind_to_numa_mem wrongly accepted the index and bound strictly, the second read would also give MPOL_BIND and the test would pass. With the new lines, the thread moves to local allocation first, so before is not MPOL_BIND and the same mistake appears as a changed mode. The strict test gains in the same way: its first expectation of MPOL_BIND can no longer be met by a binding that was there already.

I want one scoped object to do the saving, the move to local allocation and the restoring. A destructor runs when an ASSERT returns from the test, which a call at the end of the body cannot offer. Putting this in the fixture's SetUp and TearDown would also survive early returns, but then every topology test would touch the memory policy, including those that have nothing to do with it, and SetUp would have to deal with kernels without NUMA support. Only the tests that bind memory need the object, so I create it there, after the numa_available() check.

Comparing the nodes as well as the mode in the out-of-range test would be another option. It does not close the gap, though: a thread already bound to node 0 and wrongly bound to node 0 again has the same mode and the same nodes. Starting from a policy that is not a binding settles it, and numa_set_localalloc() is already the call this code uses for that. I also assert that before is not MPOL_BIND, so that this precondition is checked and not merely assumed.

The saved state has to include the node mask, because a mode of MPOL_BIND is useless without its nodes. The kernel refuses a mask shorter than the number of nodes it may have, so I let numa_allocate_nodemask() choose the size and do not use a single unsigned long. The length passed to get_mempolicy and set_mempolicy is the mask's size plus one, since the kernel counts one bit fewer than the length it is given. For MPOL_DEFAULT the saved mask is empty, which set_mempolicy accepts.

If the policy cannot be read, there is nothing to restore. In that case the object leaves the policy alone and reports it through saved(), which each test asserts before it binds anything. A constructor cannot use ASSERT itself, so the check belongs in the test body. A failure to restore is reported from the destructor with EXPECT_EQ, which does not try to return.

The restoring deserves a test of its own, because otherwise a broken destructor would go unnoticed. An outer scope protects the thread, and bind_to_numa_mem(units, 1) then makes a strict binding. An inner scope must show a mode other than MPOL_BIND while it lives, and once it has ended the mode must be MPOL_BIND again with a mask of 1. The value 1 is the same expectation the strict test already has for unit 0. Starting from a binding is the useful case, since it shows that the nodes return along with the mode.

The helper header says that each test runs in a program of its own, so the leak probably does no harm in the usual run. It matters when the test program is started directly and runs its tests one after another. The existing expectations on the mode and the mask all stay. Two comments have to change: the one about the fixture's reset moves to the scoped object, and the one about a policy left by an earlier test gives way to the new starting point.

@@ -72,6 +72,37 @@
   EXPECT_EQ(init_numa_topology(hyperthreads), 1);
   return vnGetNumaInfo(1, hyperthreads);
 }
+
+// Saves the calling thread's memory policy, moves to local allocation, and puts the saved policy
+// back at the end of the scope, also when a failed assertion ends the test early. The policy is not
+// part of the topology, so the fixture's reset does not cover it. Make one only after
+// numa_available() has succeeded.
+class ScopedMemPolicy {
+public:
+  ScopedMemPolicy() : nodes_(numa_allocate_nodemask()) {
+    // The kernel refuses a mask shorter than the nodes it may have, so libnuma picks the size. The
+    // kernel counts one bit fewer than the length it is given, hence the + 1.
+    saved_ = get_mempolicy(&mode_, nodes_->maskp, nodes_->size + 1, nullptr, 0) == 0;
+    // From here on MPOL_BIND can only come from what the test itself calls.
+    if (saved_) numa_set_localalloc();
+  }
+  ~ScopedMemPolicy() {
+    if (saved_) {
+      EXPECT_EQ(set_mempolicy(mode_, nodes_->maskp, nodes_->size + 1), 0)
+          << "the memory policy could not be put back";
+    }
+    numa_bitmask_free(nodes_);
+  }
+  ScopedMemPolicy(const ScopedMemPolicy &) = delete;
+  ScopedMemPolicy &operator=(const ScopedMemPolicy &) = delete;
+  // False when the policy could not be read; it is then left alone.
+  bool saved() const { return saved_; }
+
+private:
+  struct bitmask *nodes_;
+  int mode_ = MPOL_DEFAULT;
+  bool saved_ = false;
+};
 
 TEST_F(Topo, SimulatedLayoutWithThreadsHasFourNodesEightCoresSixteenThreads) {
   ASSERT_EQ(create_test_topology(2), 1);
@@ -384,6 +415,8 @@
 
 TEST_F(Topo, StrictMemoryBindingUsesTheNodeOfTheFirstUnit) {
   if (numa_available() < 0) GTEST_SKIP() << "no NUMA support in this kernel";
+  ScopedMemPolicy policy;
+  ASSERT_TRUE(policy.saved());
   ASSERT_EQ(init_numa_topology(0), 1);
   int units[] = {0};
   bind_to_numa_mem(units, 1);
@@ -396,19 +429,39 @@
   bind_to_numa_mem(units, 0);
   ASSERT_EQ(get_mempolicy(&mode, &mask, sizeof(mask) * 8, nullptr, 0), 0);
   EXPECT_EQ(mode, MPOL_LOCAL);
-  // The memory policy belongs to the calling thread and is not part of the topology, so the
-  // fixture's reset does not cover it.
-  numa_set_localalloc();
+}
+
+TEST_F(Topo, ScopedMemPolicyPutsBackABindingWithItsNode) {
+  if (numa_available() < 0) GTEST_SKIP() << "no NUMA support in this kernel";
+  ScopedMemPolicy outer;
+  ASSERT_TRUE(outer.saved());
+  ASSERT_EQ(init_numa_topology(0), 1);
+  int units[] = {0};
+  bind_to_numa_mem(units, 1);
+  int mode = -1;
+  {
+    ScopedMemPolicy inner;
+    ASSERT_TRUE(inner.saved());
+    ASSERT_EQ(get_mempolicy(&mode, nullptr, 0, nullptr, 0), 0);
+    EXPECT_NE(mode, MPOL_BIND);
+  }
+  unsigned long mask = 0;
+  ASSERT_EQ(get_mempolicy(&mode, &mask, sizeof(mask) * 8, nullptr, 0), 0);
+  EXPECT_EQ(mode, MPOL_BIND);
+  EXPECT_EQ(mask, 1ul);
 }
 
 TEST_F(Topo, MemoryBindingIgnoresAnIndexAtOrPastTheUnitCount) {
   if (numa_available() < 0) GTEST_SKIP() << "no NUMA support in this kernel";
+  ScopedMemPolicy policy;
+  ASSERT_TRUE(policy.saved());
   ASSERT_EQ(init_numa_topology(0), 1);
   int mode = -1;
   ASSERT_EQ(get_mempolicy(&mode, nullptr, 0, nullptr, 0), 0);
-  // The mode found beforehand is compared, as an earlier test or the caller may have left one
-  // other than the default.
+  // The test starts from local allocation, so a binding made in spite of the index would show as a
+  // change to MPOL_BIND.
   int before = mode;
+  ASSERT_NE(before, MPOL_BIND);
   // Units run from 0 to num_numa_cores - 1, so this is the smallest index out of range.
   int units[] = {num_numa_cores};
   bind_to_numa_mem(units, 1);
